When a builder throws during a build job, the exception carries just the builder's own message. The generator's adds all report themselves as "an add", so the message does not say which shape, size or contender failed, or whether the builder was being created, started, filled or walked. With six contenders per size, finding the culprit means guessing and rerunning with filters. Such a failure should name the job's key and size, the contender and the stage, followed by the original message. It should arrive as a std::runtime_error with the original exception still retrievable. Successful runs must give the same results.

BuildContender passes each stage straight to the builder. Prepare calls peer.emplace() and then Shape::Begin, Work calls Shape::Add, and Result returns peer->Walk(). None of them handles an exception, so whatever the builder throws leaves the contender with the builder's own text and nothing more. The contender knows its name through the base class, but it has no idea which shape key or size it was made for, because its constructor takes only the keys.

That matters because the builders' messages are generic. The generator-based builders check each call through Expect, and every add passes the same step name, "an add". The handle, reference and path contenders share that code. A failed add therefore reads the same from any of the three, in any shape, at any size. RunShape has all the missing information at hand: key is a parameter and job.label holds the formatted size. It simply never reaches the place where the failure happens.

I want the context added inside the contender, since that is the one place that knows both the contender and the stage. RunShape builds a short description from key and job.label and hands it to each of the six contenders. A private helper, During, runs one stage and, if a std::exception escapes, throws a std::runtime_error whose message starts with that description, then gives the contender's Name(), the stage and the original what().

The obvious alternative is a try block around bench.Run in RunShape. It would be shorter, but at that level only the key and size are known. The contender and the stage would still be missing, and those are what separate three builders with identical messages. It would also catch the exception that Run throws for a wrong result, which is a different failure with its own message, so I leave that one alone. Changing the step names in the generator wrapper would not help either, because that code does not know the shape or the size.

Take the key "build/nested" at 4000 items, with the path contender failing in one of its adds. At present what() is only the text that Expect makes around "an add". With the new code it reads "build/nested at 4,000 items: Json_Dll path failed while adding the items: " followed by that same text. The comma in the number assumes that Grouped separates thousands that way, which is probably so. Whatever it returns, the message uses the same label as the row in the table.

Prepare deserves two stages rather than one. Creating the builder can fail because the library itself is unavailable, while Shape::Begin can fail in the generator, and one shape adds 400,000 elements there before the counted items. If the library cannot be loaded, the loader's text now follows "failed while making the builder: ", whereas today it arrives alone. A failure in Begin says "starting the document" instead, so the two causes are not confused.

The exception type needs some care. The builders come from several libraries, and their exceptions have different types, so catching std::exception covers them all, including std::bad_alloc. What leaves the contender is then a std::runtime_error, the type that Run already documents for a wrong result. I use std::throw_with_nested so that the original object is not lost, and code that wants its type or result code can still reach it with std::rethrow_if_nested. Whether any code outside catches a more specific type directly still has to be checked, though I think it unlikely. Something not derived from std::exception passes through unchanged.

Work is the timed function, so the cost there matters. The whole call to Shape::Add is a single stage, which means one call of During per Work and nothing extra per item. The try block does no work of its own unless something throws, and the message is concatenated only in the catch handler. Finish just resets the optional, so there is no stage worth naming in it and it stays as it is.

On the successful path nothing else differs. Result still returns exactly what peer->Walk() gives, because During returns the value of the callable it runs, and for the other stages that is void. The contenders are added in the same order, so RapidJson stays the floor. The description is stored by value in each contender, unlike the keys, which remain a reference, so it needs no comment about lifetime.

A test should use a small fake builder whose add throws a known text and check that the message contains the key, the label, the contender's name, "adding the items" and that text, in that order. It should also unwrap the nested exception and find the original type. A second case should throw from the builder's constructor and expect "making the builder". A third, with a builder that succeeds, should confirm that Result equals the shape's Expected for the same count.

@@ -1,6 +1,9 @@
 // Building documents item by item.
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Documents.h"
 #include "Jobs.h"
@@ -17,22 +20,44 @@
 template <class Shape, class Builder>
 class BuildContender final : public PeerContender<Builder> {
 public:
-    explicit BuildContender(const Keys& given) : keys(given) {}
+    /// `job` tells the key of the shape and the size, for the messages of failures.
+    BuildContender(const Keys& given, std::string job) : keys(given), where(std::move(job)) {}
 
     void Prepare() override {
-        peer.emplace();
-        place = Shape::Begin(*peer);
+        // Two steps, since a library that is not there fails in the first one already.
+        During("making the builder", [&] { peer.emplace(); });
+        During("starting the document", [&] { place = Shape::Begin(*peer); });
     }
-    void Work(size_t operations) override { Shape::Add(*peer, place, keys, operations); }
-    uint64_t Result() override { return peer->Walk(); }
+    void Work(size_t operations) override {
+        During("adding the items", [&] { Shape::Add(*peer, place, keys, operations); });
+    }
+    uint64_t Result() override {
+        return During("walking the document", [&] { return peer->Walk(); });
+    }
     void Finish() override { peer.reset(); }
 
 private:
+    // Runs one step and returns what it returns. When it throws, the exception that goes on names
+    // the job, the contender and the step ahead of the original message, and has the original
+    // nested in it. The whole of a timed Work is one step, so that no item pays for this.
+    template <class Step>
+    auto During(const char* step, const Step& run) {
+        try {
+            return run();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(where + ": " + this->Name() +
+                                                      " failed while " + step + ": " +
+                                                      error.what()));
+        }
+    }
+
     using PeerContender<Builder>::peer;
     // A reference to the keys of RunShape's loop, which outlive the job because bench.Run finishes
     // within the same iteration.
     const Keys& keys;
     typename Builder::Place place{};
+    // What the message of a failure begins with.
+    const std::string where;
 };
 
 /// The sizes from `first` to `last`, each larger by the factor than the one before.
@@ -54,17 +79,19 @@
         for (size_t i = 0; i < items; ++i) keys.push_back(Key(i));
         Job job;
         job.label = Grouped(items);
+        // The builders' own messages know neither the shape nor the size.
+        const std::string where = std::string(key) + " at " + job.label + " items";
         // All three equal the size, so the check and every round build the whole document once,
         // and Expected needs only that one count.
         job.size = job.fewest = job.most = items;
         job.expected = Shape::Expected(keys, items);
         // RapidJson comes first, so it is the floor that the other contenders' ratios relate to.
-        job.Add<BuildContender<Shape, RapidJson>>(keys);
-        job.Add<BuildContender<Shape, BuildByHandle>>(keys);
-        job.Add<BuildContender<Shape, BuildByReference>>(keys);
-        job.Add<BuildContender<Shape, BuildByPath>>(keys);
-        job.Add<BuildContender<Shape, Nlohmann>>(keys);
-        job.Add<BuildContender<Shape, BoostJson>>(keys);
+        job.Add<BuildContender<Shape, RapidJson>>(keys, where);
+        job.Add<BuildContender<Shape, BuildByHandle>>(keys, where);
+        job.Add<BuildContender<Shape, BuildByReference>>(keys, where);
+        job.Add<BuildContender<Shape, BuildByPath>>(keys, where);
+        job.Add<BuildContender<Shape, Nlohmann>>(keys, where);
+        job.Add<BuildContender<Shape, BoostJson>>(keys, where);
         // Run throws when any contender's Result differs from job.expected.
         bench.Run(*table, std::move(job));
     }
